Calling `wait` on an `UpdaterWatch` again after its updater has ended removes the updater record a second time. By then both locks are free, so the record at that path may belong to a newer update, which then loses it. A finished watch should leave that record alone and still return the outcome.

The handling of the configuration lock should also be easier to follow. `build_configuration` and `update_configuration` each take the lock and report a busy one in their own way, and the handover to the watch sits inline. Please give both entry points one path, with results, refusals and lock lifetimes unchanged.

The defect is in `UpdaterWatch::wait`. It asks `program->wait(limit)` for an outcome, and whenever the result is not `TimedOut` it removes the file at `record` and resets `lock` and `updater_lock`. Nothing there distinguishes the call that first sees the updater end from a later call. Resetting an empty pointer a second time is harmless, but removing a file by path a second time is not, because the path can have a new owner by then.

The comment beside the removal explains why the order matters: the record goes before the lock is free for the next update. That holds for the first call only. After the two resets, another update can take both locks, outlive its own wait and have its record at the same place, since `updater_record_file(paths)` depends only on the program's paths and not on the configuration. That record is what shows a later update that an updater is still running, even if the program that started it is gone. Losing it removes that protection without any message.

Take a watch whose updater needs a little longer. The first `wait` returns `TimedOut`, and the record and both locks stay. The second returns `Ended` with exit code 0, so the record is removed and the locks are released. Now a second update starts, times out and has its own record at that path. If the first watch is asked a third time and its program again reports `Ended`, the present code enters the same block and deletes the second update's record. With the new condition, `lock` is already null on that third call, so the function returns the outcome and leaves the file where it is.

I use `lock` itself as the sign that cleanup is still due. `UpdaterWatch` is declared in the header, and a separate flag would mean changing that struct for a fact its members already express. A watch made by `update_configuration` always receives the configuration lock, and only `wait` resets it here. It also states the right rule: the record may be touched only while the watch still holds the locks that protect it. I prefer `lock` to `updater_lock` because the code that creates the watch dereferences `lock` immediately before moving it, so it is certainly set, whereas `updater_lock` comes from `run_update` and I would be relying on its behaviour.

The call to `program->wait(limit)` stays first, even on a finished watch. Returning early without it would require a stored outcome, which the struct has no member for. What `RunningProgram` reports when it is asked again after ending is its own matter, and I do not change it. It probably gives `Ended` again, but that should be checked when a test is written. If it reported `TimedOut` instead, the function would still return without touching the record.

The rest of the work concerns how the lock reaches the watch. `build_configuration` creates a `ConfigurationLock` on the stack, converts a busy answer into a `BuildResult` and calls `build_locked`. `update_configuration` creates the same lock on the heap, converts the busy answer into `r.build.refusal` and calls `build_locked` as well. These are one sequence written twice, and the only real difference is how long the lock must live afterwards. The rule that a busy lock means nothing is compiled or written therefore has to be kept correct in two places.

I put that sequence into `lock_and_build`, which returns a `LockedBuild` holding the lock and the `BuildResult`. Returning the lock is the important part. If the helper kept it as a local variable, `update_configuration` would have to take it again before `run_update`, and another build could replace the bank files in between. A callback run under the lock would also work, but it would turn the straight sequence in `update_configuration` inside out. The heap allocation stays because `ConfigurationLock` cannot be copied or moved, while a `unique_ptr` to it can be.

For `build_configuration` this reduces to returning the `build` member of the temporary. The result is constructed before the temporary is destroyed, so the lock is still released only after the bank files are written. Suppose another process holds the lock and `wait` is one second. Today the function returns a `BuildResult` with `refusal` set to the message from `acquire`, no notice and both sizes 0. Under the new lines `lock_and_build` stores that same message in a default `BuildResult` and skips `build_locked`, so the caller gets identical values. When the lock is free, the whole result of `build_locked` replaces the default one, including a notice that accompanies a refusal.

In `update_configuration` the `LockedBuild` is a local variable, so the configuration lock is held through `run_update` and until the function returns, as it is now. Moving `build` out leaves `locked.lock` untouched. The check for a refusal before `run_update` stays, and it covers both a busy lock and a refused build. The firmware question keeps its place before the lock is taken, so nobody waits for a lock while a person is deciding.

The handover goes into `watch_updater`, with the same test as before: the result must be `TimedOut` and `running` must be set. Otherwise it returns a null pointer, which is what `still_running` already holds by default. I pass the `unique_ptr` by reference so that a null return leaves the lock with the caller instead of releasing it inside the helper. When there is a watch, `note_update` still runs before the move, and the watch receives the same four values in the same order.

The comments need care too. The opening description says that the entry points take the lock before `build_locked`, which will no longer be how the work is divided, so it has to name the new path. The comment in `wait` currently explains only why a `TimedOut` watch can be asked again. It should also say what a further call does after the updater has ended, because that is the rule the new condition enforces.

A test should let an updater outlive its first wait, wait on the watch until it ends, place a new file at the record path and call `wait` once more, expecting the file to survive. It should also confirm that the first successful wait removes the original record and leaves both lock pointers empty. For the shared path, a busy configuration should give the same refusal from both entry points, with both bank sizes at 0 and no updater started.

@@ -1,9 +1,10 @@
 /*
  * Compiles a configuration into two bank images, writes them and hands them to the updater.
- * build_locked does the compiling and writing for both entry points, which take the configuration
- * lock first. update_configuration settles missing firmware, then locks, builds and runs the
- * update, and a refused build sends nothing. When the updater outlives the wait, both locks move
- * into an UpdaterWatch, whose wait lets them go once the updater has ended.
+ * lock_and_build takes the configuration lock and builds under it for both entry points, and gives
+ * the lock back with the result. update_configuration settles missing firmware, then locks, builds
+ * and runs the update, and a refused build sends nothing. When the updater outlives the wait,
+ * watch_updater moves both locks into an UpdaterWatch, whose wait removes the updater's record and
+ * lets the locks go, once, when the updater has ended.
  */
 #include "core/actions/build_update.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Under the lock the caller holds.
+// Compiles and writes, under the lock that lock_and_build holds.
 BuildResult build_locked(const AppPaths& paths, const fs::path& configuration) {
   BuildResult r;
   r.notice = unsaved_communication(configuration);
@@ -31,6 +32,32 @@
   r.bank1_bytes = images.bank1.size();
   r.bank2_bytes = images.bank2.size();
   return r;
+}
+
+// A build and the lock it was made under. The lock is on the heap so that the same lock, still
+// held, can outlive the function that took it.
+struct LockedBuild {
+  std::unique_ptr<ConfigurationLock> lock;  // not held when taking it was refused
+  BuildResult build;
+};
+
+// Takes the configuration lock, waiting up to `wait`, and builds under it. A lock that cannot be
+// had is the build's refusal, and nothing is compiled or written then.
+LockedBuild lock_and_build(const AppPaths& paths, const fs::path& configuration, std::chrono::milliseconds wait) {
+  LockedBuild locked{std::make_unique<ConfigurationLock>(configuration), {}};
+  locked.build.refusal = locked.lock->acquire(wait);
+  if (!locked.build.refusal) locked.build = build_locked(paths, configuration);
+  return locked;
+}
+
+// Moves both locks, still held, into a watch when the updater outlived the wait. Otherwise gives
+// nothing, and `lock` stays with the caller.
+std::shared_ptr<UpdaterWatch> watch_updater(const AppPaths& paths, std::unique_ptr<ConfigurationLock>& lock,
+                                            UpdateRun& run) {
+  if (run.updater.result != StartResult::TimedOut || !run.updater.running) return nullptr;
+  lock->note_update();
+  return std::make_shared<UpdaterWatch>(UpdaterWatch{std::move(lock), std::move(run.updater_lock),
+                                                     run.updater.running, updater_record_file(paths)});
 }
 
 }  // namespace
@@ -50,13 +77,8 @@
 }
 
 BuildResult build_configuration(const AppPaths& paths, const fs::path& configuration, std::chrono::milliseconds wait) {
-  ConfigurationLock lock(configuration);
-  if (auto busy = lock.acquire(wait)) {
-    BuildResult r;
-    r.refusal = busy;
-    return r;
-  }
-  return build_locked(paths, configuration);
+  // The lock ends with the temporary, after the bank files are written.
+  return lock_and_build(paths, configuration, wait).build;
 }
 
 UpdateResult update_configuration(const AppPaths& paths, const fs::path& configuration, const UpdateJob& job,
@@ -75,34 +97,25 @@
     }
     settled.option = UpdateOption::Configuration;
   }
-  // On the heap so that the same lock, still held, can move into the watch instead of ending with
-  // this function.
-  auto lock = std::make_unique<ConfigurationLock>(configuration);
-  if (auto busy = lock->acquire(wait)) {
-    r.build.refusal = busy;
-    return r;
-  }
-  r.build = build_locked(paths, configuration);
+  // Keeps the lock until this function returns, unless the watch takes it over.
+  LockedBuild locked = lock_and_build(paths, configuration, wait);
+  r.build = std::move(locked.build);
   if (r.build.refusal) return r;
   r.run = run_update(paths, configuration, settled, settings, memory, services);
-  if (r.run.updater.result == StartResult::TimedOut && r.run.updater.running) {
-    lock->note_update();
-    r.still_running = std::make_shared<UpdaterWatch>(UpdaterWatch{std::move(lock), std::move(r.run.updater_lock),
-                                                                  r.run.updater.running, updater_record_file(paths)});
-  }
+  r.still_running = watch_updater(paths, locked.lock, r.run);
   return r;
 }
 
 StartOutcome UpdaterWatch::wait(std::chrono::milliseconds limit) {
   StartOutcome outcome = program->wait(limit);
   // While the result is still TimedOut, the record and both locks stay, and wait can be called
-  // again.
-  if (outcome.result != StartResult::TimedOut) {
-    std::error_code ec;
-    std::filesystem::remove(record, ec);  // before the lock is free for the next update
-    lock.reset();
-    updater_lock.reset();
-  }
+  // again. Once the locks are gone, a record at that path may be the next update's: a further call
+  // gives the outcome and touches nothing.
+  if (outcome.result == StartResult::TimedOut || !lock) return outcome;
+  std::error_code ec;
+  std::filesystem::remove(record, ec);  // before the lock is free for the next update
+  lock.reset();
+  updater_lock.reset();
   return outcome;
 }
 
